`picmap-cli things` ends with the success exit code even when its JSON could not be written to standard output, for instance because the disk is full. Such a failure should be reported on standard error and give the failure exit code, so that scripts do not trust a truncated file.

RunThings builds the JSON, hands it to std::fwrite and then returns kExitOk unconditionally. The count that std::fwrite returns is discarded, so a short write looks the same as a complete one. Checking that count alone would not be enough either. When stdout goes to a file it is normally buffered, so a small catalogue can be accepted in full by std::fwrite and fail only when the buffer is flushed at process exit. By then the verb has already returned 0.

I therefore treat the write and an explicit std::fflush as one operation that succeeds only if both do. For the report I use ReportError with an Error built from FileErrorFromErrno and DefaultDescription, and "stdout" in the place of the file name. A sentence of its own through TrQ would need an English entry in the translation file, whereas the descriptions of run-time errors are existing texts that InWords is meant to put into the chosen language. The verb already reports other failures on standard error, so the JSON stream gets no extra text.

Take `things a.THG > /dev/full` on Linux with a valid thing file. Today the result of std::fwrite is ignored and the verb returns 0, although nothing is stored. With the check, either std::fwrite comes up short or std::fflush fails with ENOSPC, one error line names stdout, and the verb returns kExitFailure, which is 1. With a working destination, the same bytes go out and the result is still kExitOk.

The C standard does not promise that a short std::fwrite sets errno, so I clear errno first and fall back to EIO if it is still 0. A reader that closes a pipe early usually ends the process by SIGPIPE, and that does not change. It still has to be checked that Main does not test stdout itself, because the failure would then be reported twice. A test should pin down exit code 1 and a non-empty standard error for a full device, and exit code 0 with complete JSON for an ordinary file.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,19 @@
   return o;
 }
 
+// Writes the whole text to standard output; false after a failure was reported. A full disk
+// may show only when the buffer is flushed, so the flush belongs to the write.
+bool PrintJson(const QByteArray& json) {
+  const size_t size = static_cast<size_t>(json.size());
+  errno = 0;
+  if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return true;
+  // A short write need not set errno.
+  const int32_t number = FileErrorFromErrno(errno != 0 ? errno : EIO);
+  ReportError(Error(number, u"", DefaultDescription(number)), "stdout");
+  return false;
+}
+
 }  // namespace
 
 int RunThings(const QStringList& args) {
@@ -93,8 +107,7 @@
                                   "のどの節もありません)")
                     .arg(path));
   const QByteArray json = QJsonDocument(CatalogueJson(things)).toJson(QJsonDocument::Indented);
-  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-  return kExitOk;
+  return PrintJson(json) ? kExitOk : kExitFailure;
 }
 
 }  // namespace picmap::cli
